Interstitial and app-open requests in HouseAdService each spell out the same admission steps by hand: check that something can be shown, ask the pacing, log a refusal, and pass the close callback on. The rule that an unavailable request must not be counted by the pacing is explained only for interstitials, so the two copies can drift apart. Please rewrite this part so that the shared steps and their order exist once, and each request states only what is particular to it. Log texts, pacing, durations and callbacks must stay as they are, and rewarded advertisements must behave as before.

showInterstitial() and showAppOpen() are the same function written twice. Each one tests canShow(), logs a "not available" line and returns if that fails. It then asks the pacing with Time::realtime(), logs a "held back" line with AdPacing::describe(d) if the answer is not AdPacing::Decision::Show, and otherwise calls showFullScreen() with a lambda that drops the bool and calls onClosed if it is set.

The order of those two tests matters more than it looks. requestInterstitial() and requestAppOpen() are not plain questions: the header says they count the request, and on Show they start the interval again. If the pacing were asked before canShow(), a request made while an overlay is still up could use up a free interstitial or restart the interval without anything appearing. The interstitial version has a comment saying this, while the app-open version relies on the same order and says nothing. Someone changing only the second function has no warning there.

So I want one place that owns the admission of a paced request. The two kinds differ there in two things: the name used in the log, and which AdPacing member function decides. I put these into a small struct, PacedRequest, with one constant per kind. The decision is held as a pointer to a member function, which works directly because requestInterstitial and requestAppOpen have the same signature, take a double and return a Decision, and are not overloaded.

The natural home for the shared steps would be a private member of HouseAdService, but that needs a declaration in the header, and this is purely an implementation matter of the source file. A function in an unnamed namespace does the job as long as it does not reach into the class. canShow() is private, so admitPaced() takes its result as a bool, and it takes the AdPacing object by reference. The member functions evaluate canShow() themselves and pass pacing_ in, so the class exposes nothing new.

I considered letting the helper also start the overlay, with the kind and the duration in the same struct. That would need access to showFullScreen(), which is private as well, or a callable handed in just to get around that. Leaving the call in each member function is simpler, and it keeps the kind next to its own duration, where a mismatch such as AppOpen with durations_.interstitial is easy to spot.

Rewarded advertisements stay outside this path on purpose. They tell the pacing through pacing_.shown() instead of asking it, and a refusal has to reach the caller at once as onDone(false), whereas a paced request that is refused tells the caller nothing. Forcing all three through one function would need a flag for each of those differences, which would hide the rule instead of stating it. I only reword the comment in showRewarded() so that it says why the shared admission is not used there.

The callback adapter is the other repeated piece. The overlay reports whether the countdown ran out, but a paced caller only wants to know that the advertisement closed. closedOnly() wraps the function once and keeps the check for an empty one. That check has to stay, because onClosed defaults to an empty function in the header, so showInterstitial() with no argument is a legitimate call. The wrapper itself is always a callable function, so what showFullScreen() receives is never empty, exactly as with the present lambdas.

As an example, take an initialised service with one game, no overlay up and the default rules, where freeInterstitials is 3. The first showInterstitial() passes canShow(), and requestInterstitial() counts it and should answer FirstLevels. The present code logs "house interstitial held back: first levels" and returns without calling onClosed. Under the new code the name "house interstitial" is joined with " held back: " and the same description, so the text is identical, the request is counted once, and onClosed is again not called.

For the other branch, take showAppOpen() before the service is initialised. canShow() is false, so the present code logs "house app-open advertisement not available" and never touches the pacing. With the shared function, available is false, the same text is built from the name and " not available", and the function returns before the member pointer is used. The interval and the counts stay untouched, which is the property I care about most here.

The log strings deserve care, since a test that uses log::Capture may match on them. I keep both names exactly as they read today, including the word "advertisement", which only the app-open one has. The helpers use std::function, std::string and std::move directly, so I include the standard headers for them instead of depending on what the service headers happen to bring in. The comment at the top of the file also gets a mention of the shared step, because it describes the route a full-screen request takes.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin one thing down, it would be the ordering for both kinds: make a request while the service cannot show anything, then make it able to show, and check that the refused request used up neither a free interstitial nor the interval. A second useful check is that a shown interstitial and a shown app-open advertisement each call onClosed once, whether the countdown runs out or the player closes the overlay early. Calling either one without a callback should also stay harmless.

@@ -1,10 +1,15 @@
 /*
  * Serves the advertisement requests of the game with promoted games drawn on a HouseAdCanvas. A
  * full-screen request passes canShow() first, then the pacing unless it is rewarded, and ends in
- * showFullScreen(), which picks the game and starts the overlay. The canvas is made at the first
- * banner or full-screen advertisement and used again after that.
+ * showFullScreen(), which picks the game and starts the overlay. For the paced kinds admitPaced()
+ * keeps the first two steps in that order. The canvas is made at the first banner or full-screen
+ * advertisement and used again after that.
  */
 #include "platform/services/house_ads.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,6 +18,43 @@
 #include "platform/services/main_thread_dispatcher.h"
 
 namespace pal {
+
+namespace {
+
+// What sets one paced kind of request apart from the other when it asks to be let through.
+struct PacedRequest {
+    const char* name;  // as the log calls it
+    // Counts the request and decides.
+    AdPacing::Decision (AdPacing::*decide)(double now);
+};
+
+constexpr PacedRequest kInterstitialRequest{"house interstitial", &AdPacing::requestInterstitial};
+constexpr PacedRequest kAppOpenRequest{"house app-open advertisement", &AdPacing::requestAppOpen};
+
+// Whether a paced request may go up now; a refusal is logged with its reason. `available` is the
+// answer of canShow(). After true the advertisement must be shown, since the pacing has already
+// started its interval again.
+bool admitPaced(const PacedRequest& request, bool available, AdPacing& pacing) {
+    // Comes before the pacing, so a request that could not show anyway is not counted.
+    if (!available) {
+        log::info(std::string(request.name) + " not available");
+        return false;
+    }
+    if (auto d = (pacing.*request.decide)(Time::realtime()); d != AdPacing::Decision::Show) {
+        log::info(std::string(request.name) + " held back: " + AdPacing::describe(d));
+        return false;
+    }
+    return true;
+}
+
+// The overlay tells how it ended; the caller of a paced advertisement only hears that it closed.
+std::function<void(bool)> closedOnly(std::function<void()> onClosed) {
+    return [done = std::move(onClosed)](bool) {
+        if (done) done();
+    };
+}
+
+}  // namespace
 
 void HouseAdService::initialize(std::function<void()> onInitialized) {
     auto& dispatcher = Engine::current().ensureService<MainThreadDispatcher>();
@@ -60,32 +102,13 @@
 bool HouseAdService::isInterstitialAvailable() const { return canShow() && pacing_.interstitialDue(Time::realtime()); }
 
 void HouseAdService::showInterstitial(std::function<void()> onClosed) {
-    // Comes before the pacing, so a request that could not show anyway is not counted.
-    if (!canShow()) {
-        log::info("house interstitial not available");
-        return;
-    }
-    if (auto d = pacing_.requestInterstitial(Time::realtime()); d != AdPacing::Decision::Show) {
-        log::info(std::string("house interstitial held back: ") + AdPacing::describe(d));
-        return;
-    }
-    showFullScreen(HouseAdCanvas::Kind::Interstitial, durations_.interstitial, [onClosed](bool) {
-        if (onClosed) onClosed();
-    });
+    if (!admitPaced(kInterstitialRequest, canShow(), pacing_)) return;
+    showFullScreen(HouseAdCanvas::Kind::Interstitial, durations_.interstitial, closedOnly(std::move(onClosed)));
 }
 
 void HouseAdService::showAppOpen(std::function<void()> onClosed) {
-    if (!canShow()) {
-        log::info("house app-open advertisement not available");
-        return;
-    }
-    if (auto d = pacing_.requestAppOpen(Time::realtime()); d != AdPacing::Decision::Show) {
-        log::info(std::string("house app-open advertisement held back: ") + AdPacing::describe(d));
-        return;
-    }
-    showFullScreen(HouseAdCanvas::Kind::AppOpen, durations_.appOpen, [onClosed](bool) {
-        if (onClosed) onClosed();
-    });
+    if (!admitPaced(kAppOpenRequest, canShow(), pacing_)) return;
+    showFullScreen(HouseAdCanvas::Kind::AppOpen, durations_.appOpen, closedOnly(std::move(onClosed)));
 }
 
 void HouseAdService::showRewarded(std::function<void(bool)> onDone) {
@@ -94,8 +117,9 @@
         if (onDone) onDone(false);
         return;
     }
-    // Not asked, only told: with an interval of 180 seconds, paced advertisements wait that long
-    // from the moment the rewarded one opens, even if it is closed early.
+    // No admitPaced() here, since the player asked for this one: the pacing is only told. With an
+    // interval of 180 seconds, paced advertisements wait that long from the moment the rewarded
+    // one opens, even if it is closed early.
     pacing_.shown(Time::realtime());
     showFullScreen(HouseAdCanvas::Kind::Rewarded, durations_.rewarded, [onDone](bool ranOut) {
         if (onDone) onDone(ranOut);
